The tests do not yet show that a thread knows its own entries in every way it may wait. The deep nesting test only retires guards and never does a bounded drain from there. No test leaves guards in a different order than it entered them, although the guard supports that. A mistake there would make a flush wait for its own thread or return while another thread is still inside. Please cover both cases. The existing drain test should also end with an ordinary failure, not abort the run, when an assertion stops it early.

LifetimeGuard has two waits that must discount the calling thread: retire(), which has no time limit, and drainFor(), which takes a timeout. Both ask the thread's own entries how often it is inside the guard, and both compare the number of callbacks inside with that count. If the count is too low, the thread waits for itself. If it is too high, the wait ends while somebody else is still inside, which is exactly what the guard exists to prevent.

The deep nesting test fills a chain of scopes and then calls retire() on the innermost guard and on the outer one. That pins the count for retire(), but a flush from the same depth uses drainFor(), and the test does not call it there. The entries live in a SmallVector that keeps sixteen inline and then moves to the heap, so the depth of this test is the natural place to ask both the newest and the oldest entry. I add a drainFor() on chain.back() and one on outer before the retire() calls, each with a timeout of zero milliseconds. The predicate is evaluated before any waiting, so a correct count gives true at once, and a count that is too low gives a plain failure.

The drain calls have to come before the retire() calls. If the count were too low, retire() would never return, and the expectations after it would never run. With this order, the failed expectation is recorded first and says which guard was miscounted.

The second gap is leave() out of order. Scopes end in reverse order by nature, so tests built on Scope hardly reach the branch of pop() that searches for an entry below the last one. Plain enter() and leave() calls do reach it. I enter kept, then left, then kept again, and then leave left. The entries start as kept, left, kept, and pop() finds left in the middle, copies the last entry over it and drops the last one. What remains is kept twice.

With those values, kept has two callbacks inside and an own count of two, so drainFor() returns true. If pop() simply dropped the last entry, the list would be kept, left. The count for kept would be one against two inside, and drainFor() would return false. The same mistake would leave a stale entry for left. With another thread inside left, one callback inside would be compared with an own count of one, and drainFor() would wrongly return true. So the new test checks both directions: kept drains at once, and left does not drain within 20 milliseconds while another thread occupies it. Afterwards the test leaves kept twice and repeats the occupied check on it, which shows that no entry of kept stays behind either.

I use drainFor() rather than retire() for these checks on purpose. A count that is too low under retire() would block the main test thread for ever, and the test would then need the same kind of emergency exit that the deep test probably has after its bounded wait. drainFor() answers the same question about the count and always comes back.

The checks on an occupied guard need a second thread that is inside for certain and stays until told to go. The drain test already builds this by hand from two gates, a thread and a wait. Writing that out two more times would bury what the new test is about, so I put it into a small class, Occupant. Its constructor returns only after the thread has passed its Scope and opened the first gate, and leave() opens the second gate and joins the thread.

The hand-written version in the drain test also has a weakness. An ASSERT_TRUE or ASSERT_EQ that fails returns from the test while the thread called other is still joinable. Destroying a joinable std::thread calls std::terminate, so the one failed assertion would take the whole run down. Occupant has a destructor that calls leave(), so an early return releases and joins the thread. leave() checks joinable() first, because opening a Gate a second time would throw from its promise, and in the drain test the destructor runs after an explicit leave().

In the drain test, leave() now joins before the result of the asynchronous drainFor() is checked, where the join came last before. This does not weaken the check. The asynchronous call may already be waiting, in which case the departing thread wakes it, or it may start later and find nobody inside. Both orders are possible today as well, and the result must be true in both.

The order of members in Occupant does not matter for starting the thread, because I start it in the constructor body, after both gates exist. The occupying thread also expects its own entry to succeed, since a refused entry would make the following checks meaningless. The gates keep their bounded waits, so a release that never comes shows up as a test failure and not as a hang.

@@ -27,6 +27,37 @@
 bool isReady(const std::future<void>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Another thread that is inside the guard from construction until leave() or destruction, so
+// that a failed assertion that ends the test early still releases and joins it.
+class Occupant {
+public:
+    explicit Occupant(LifetimeGuard& guard) {
+        mThread = std::thread([this, &guard] {
+            LifetimeGuard::Scope scope(guard);
+            EXPECT_TRUE(scope);
+            mEntered.open();
+            mRelease.wait();
+        });
+        mEntered.wait();
+    }
+    ~Occupant() { leave(); }
+    Occupant(const Occupant&) = delete;
+    Occupant& operator=(const Occupant&) = delete;
+
+    // Lets the thread leave the guard and waits for its end.
+    void leave() {
+        if (mThread.joinable()) {
+            mRelease.open();
+            mThread.join();
+        }
+    }
+
+private:
+    Gate mEntered;
+    Gate mRelease;
+    std::thread mThread;
+};
 
 TEST(LifetimeGuardTest, RetireWaitsForACallbackInProgressAndRefusesLaterEntries) {
     auto guard = LifetimeGuard::make();
@@ -100,6 +131,9 @@
             chain.push_back(LifetimeGuard::make());
             scopes.push_back(std::make_unique<LifetimeGuard::Scope>(*chain.back()));
         }
+        // A flush from this deep does not wait for its own thread either.
+        EXPECT_TRUE(chain.back()->drainFor(std::chrono::milliseconds(0)));
+        EXPECT_TRUE(outer->drainFor(std::chrono::milliseconds(0)));
         chain.back()->retire();
         outer->retire();
         retiredPromise.set_value();
@@ -118,14 +152,7 @@
 // one is still inside at the end, refuses nobody, and never waits for the calling thread itself.
 TEST(LifetimeGuardTest, DrainForWaitsBoundedForOthersWithoutRefusingEntries) {
     auto guard = LifetimeGuard::make();
-    Gate entered;
-    Gate release;
-    std::thread other([&] {
-        LifetimeGuard::Scope scope(*guard);
-        entered.open();
-        release.wait();
-    });
-    entered.wait();
+    Occupant other(*guard);
     {
         LifetimeGuard::Scope own(*guard);
         ASSERT_TRUE(own);
@@ -134,10 +161,9 @@
     EXPECT_TRUE(guard->alive());
     std::future<bool> drained =
         std::async(std::launch::async, [&] { return guard->drainFor(std::chrono::seconds(10)); });
-    release.open();
+    other.leave();
     ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(drained.get());
-    other.join();
     {
         LifetimeGuard::Scope own(*guard);
         EXPECT_TRUE(own);
@@ -145,4 +171,25 @@
     }
 }
 
+// leave() may come out of order: the thread forgets one entry of the guard it leaves and keeps
+// its other entries, so it neither waits for itself nor overlooks another thread.
+TEST(LifetimeGuardTest, LeavingOutOfOrderForgetsOnlyTheGuardThatIsLeft) {
+    auto kept = LifetimeGuard::make();
+    auto left = LifetimeGuard::make();
+    ASSERT_TRUE(kept->enter());
+    ASSERT_TRUE(left->enter());
+    ASSERT_TRUE(kept->enter());
+    left->leave();
+    EXPECT_TRUE(kept->drainFor(std::chrono::milliseconds(0)));
+    {
+        // A stale entry of this thread would be taken for the other thread's.
+        Occupant other(*left);
+        EXPECT_FALSE(left->drainFor(std::chrono::milliseconds(20)));
+    }
+    kept->leave();
+    kept->leave();
+    Occupant other(*kept);
+    EXPECT_FALSE(kept->drainFor(std::chrono::milliseconds(20)));
+}
+
 }  // namespace
